When sim_sechlp_read or sim_sechlp_write answers ERROR_INVALID_HANDLE, the caller's byte count still holds the number of bytes asked for, as if the whole transfer had succeeded. It should read 0, as it already does when a test refuses the call, so that drivers see a consistent failure.

In both sim_sechlp_read and sim_sechlp_write, count carries the requested length in and the transferred length out. When asked returns a refusal, the code sets *count to 0 before it returns the error. The next check, for a missing files or an sfn that valid_sfn rejects, returns ERROR_INVALID_HANDLE directly and leaves *count alone. The request is therefore still there when the caller looks at the result. A driver that compares the count with what it asked for, before or instead of checking the return value, takes the failed call for a complete transfer.

I want both early errors to go through one small function that zeroes the count if there is one and passes the error code back. The refusal branch already needs exactly that, so sharing it keeps the two exits from drifting apart again. Setting *count to 0 at the top of each function would also work, but the requested length is still needed for the trace and later for the transfer itself. It would have to be saved first, and the caller's variable would change before the outcome is known. Zeroing only on the way out avoids both.

Take a read with sfn 0, which is never a valid file number, and *count at 512. Today it returns ERROR_INVALID_HANDLE and *count stays 512; afterwards it returns the same error and *count is 0. A write with the same arguments changes in the same way. A refused call with *count at 512 ends with 0 both before and after. The order of the checks stays as it is, so a refusal still wins over a bad file number, and the trace still gets the 512.

The null test on count has to stay in the shared function, because both exits come before the check that answers ERROR_INVALID_PARAMETER. A bad sfn with a null count must still give ERROR_INVALID_HANDLE. One consequence for callers is that code reusing the same variable after this error has to set the length again. A test should pin down the error code and the zero count for a bad sfn in both read and write, plus the null count case.

@@ -45,6 +45,13 @@
   return sys->helper_refusals().check(call.helper);
 }
 
+// Ends a read or write that fails before any byte moved: the caller's count, when there is one,
+// must not go on showing the bytes asked for. Answers the error given.
+uint32_t no_bytes(uint32_t* count, uint32_t error) {
+  if (count) *count = 0;
+  return error;
+}
+
 template <typename F>
 uint32_t addr(F* f) {
   // Needs 32-bit pointers: reinterpret_cast to a narrower integer does not compile.
@@ -82,11 +89,9 @@
   Files* files = sim::files_for("SecHlpRead");
   // count may still be null here; the trace then shows 0 bytes, and the null itself is refused
   // further down.
-  if (uint16_t rc = sim::asked({sim::kHelperRead, sfn, 0, 0, position, count ? *count : 0, {}})) {
-    if (count) *count = 0;
-    return rc;
-  }
-  if (!files || !sim::valid_sfn(sfn)) return os2::ERROR_INVALID_HANDLE;
+  if (uint16_t rc = sim::asked({sim::kHelperRead, sfn, 0, 0, position, count ? *count : 0, {}}))
+    return sim::no_bytes(count, rc);
+  if (!files || !sim::valid_sfn(sfn)) return sim::no_bytes(count, os2::ERROR_INVALID_HANDLE);
   if (!count) return os2::ERROR_INVALID_PARAMETER;
   uint32_t done = 0;
   // The byte count goes through done, so that a failing read leaves *count at 0 whatever done
@@ -100,11 +105,9 @@
                           uint32_t position) {
   MachineCode mc;
   Files* files = sim::files_for("SecHlpWrite");
-  if (uint16_t rc = sim::asked({sim::kHelperWrite, sfn, 0, 0, position, count ? *count : 0, {}})) {
-    if (count) *count = 0;
-    return rc;
-  }
-  if (!files || !sim::valid_sfn(sfn)) return os2::ERROR_INVALID_HANDLE;
+  if (uint16_t rc = sim::asked({sim::kHelperWrite, sfn, 0, 0, position, count ? *count : 0, {}}))
+    return sim::no_bytes(count, rc);
+  if (!files || !sim::valid_sfn(sfn)) return sim::no_bytes(count, os2::ERROR_INVALID_HANDLE);
   if (!count) return os2::ERROR_INVALID_PARAMETER;
   uint32_t done = 0;
   uint16_t rc = files->write_at(Files::kSystemFiles, sfn, buf, *count, position, &done);
